The Store tests check rows after a reload by sampling: a balance here, a rate or a text there. Most fields of accounts, orders, trades, closed trades, messages and prices are never compared, so a field that is lost or mixed up with another on its way through the database would go unnoticed. No test removes a message, or writes a price through a change, either. Please make the tests compare whole rows of these six kinds after a reload, and cover messages and prices in the test where the last change touching a row wins.

The reload checks in the test that copies the files of an open store pick single values: `balance` of the first account, `grossPL` of the first closed trade and `text` of the first message, followed by one request and one counter. Those values show that the rows arrived. They do not show that the rows arrived whole.

That matters because of how `Store` keeps its data. Rows are JSON documents keyed by their IDs, so each field passes through a mapping in both directions. The typical mistake in such a mapping is a field missing from one direction, or two fields of the same type exchanged. The database accepts either without complaint, and the dealer then resumes after a restart with a wrong value. I have not checked the mapping code here, so I treat this as a gap in the tests and not as a known defect.

A closed trade gives a concrete example. Suppose the store loses `closeRate` and returns 0 for it. The present check compares `grossPL` with -9.75, finds -9.75 and passes. If the whole row is compared, the written `closeRate` of 1.29 stands against a loaded 0, and the test fails. Exchanging `openRate` and `closeRate` gives the same picture: the present check passes, while the whole-row check sees 1.29 where 1.3 belongs.

The record structs declare no `operator==`, and giving them one means changing a header that the whole program uses, just for a test. I prefer local overloads of a function `fields` that return a row's values as a `std::tuple`. The standard library then supplies the comparison, and gtest can print both tuples when they differ. I use `std::make_tuple` and not `std::tie`, because a tuple of values prints without addresses and stays safe when the argument is a temporary.

The alternative is one `EXPECT_EQ` per field. It names the failing field directly, but `OrderRecord` alone has 35 fields, and every place that compares an order would have to repeat the list. With the tuple, each list stands once and a comparison is one line. The price is that a reader of a failure has to find the differing position, which is acceptable because the values follow the order of the struct.

The reload test can use `fields` at once. It still has the records `a`, `t`, `ct` and `m` that it applied, so the rows read from the copied log can be compared with them in full. The sampled checks remain, since they state the important values in plain sight. This also pins that fields left at their defaults come back as defaults.

Defaults are a weak probe for lost fields, though: a dropped field usually reads back as its default, and the comparison passes. So I also want a test whose rows hold a non-default value in every field. `workingIndicator` is false there because it defaults to true, and `marginCallFlag` is "Y" because it defaults to "N". Within a row, fields of the same type get different values, so that an exchange shows as well. For instance, `rateMin` is 1.23 and `rateMax` is 1.24, and the times differ by at least a millisecond.

I initialise these rows positionally. The structs are aggregates, and the positional form keeps a 35-field order to a few lines where assignments would take a page. A misplaced value of an incompatible type does not compile. A misplaced value of the same type does no harm, because the test compares what was written with what is read and attaches no meaning to the value.

One value needs care. `usedMargin` of a trade is documented as written as a whole number. That remark probably concerns the wire format, but a test of the store should not depend on that reading, so the trade uses 25. The other doubles may have fractions: the reload test already expects a `balance` of 49990.25 to come back exactly.

The new test does not seed the store. `apply` is documented as inserting or replacing rows, with no condition that `seed` has run, and an unseeded store lets me assert that each table holds exactly one row. With the demo world in place, the accounts would have to be searched first. The store is closed and opened again before `load`, so the values come from the file and not from anything the first object might hold. The schedule is written and compared there too, since `origin` and `nextTick` resume the prices together.

Replacement deserves the same strictness. After the full order "500" is stored, the test writes the minimal order "500" from `order()` for account "01002". The loaded row must equal that minimal order entirely. If a store merged the new document into the old one, it would keep a `trailRate` of 1.2355 or a `pegType` of "M", and a check on `rate` alone would miss it, because both rows have the rate 1.2345.

The test of last-change-wins covers orders, trades and an account, but neither messages nor prices. `Change` has `removedMessages` and `prices`, and the header promises that several changes are applied in order. So an older message is removed by the second change, while a newer one is written with "first" and rewritten with "second". The price of offer "1" goes from 108450 to 108451 bid units within the group, and its `tickIndex` changes too. Only 108451 with `tickIndex` 2 may remain.

That test does seed the demo world, and I do not want to assume that this world starts without messages. I therefore collect the loaded texts in a map by `msgId` and ask about "M-old" and "M-new" only. The price can be checked by count, because the seed there passes no prices and the group touches one offer.

What should be pinned is therefore threefold: each field returns with its own value, a replaced row keeps nothing of its predecessor, and messages and prices follow the order of a group as the other rows do. None of this touches the store itself. One limit remains: a field added to a struct later has to be added to `fields` by hand, and the comment on the helpers should say so. The description at the top of the tests should also mention the comparison of whole rows.

@@ -1,8 +1,9 @@
 /*
  * Tests Store against a real SQLite file in a fresh temporary directory per test. The tests cover
- * seeding once, committed changes surviving without a clean close, group commits that are all or
- * nothing and where the last change touching a row wins, texts that are not UTF-8, the 24-hour
- * memory of answered requests, and the errors for a corrupt row or a file that is not a database.
+ * seeding once, committed changes surviving without a clean close, whole rows coming back field by
+ * field, group commits that are all or nothing and where the last change touching a row wins, texts
+ * that are not UTF-8, the 24-hour memory of answered requests, and the errors for a corrupt row or
+ * a file that is not a database.
  * Some tests open a second raw sqlite3 connection to the same file to tamper with it, and they
  * expect that to succeed even while the store is open.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "demo_world.h"
 
@@ -65,6 +68,44 @@
     o.rate = 1.2345;
     o.statusTime = kNow;
     return o;
+}
+
+// The values of a row in the order its struct declares them, so that one EXPECT_EQ compares the
+// whole row. A field added to a struct must be added here as well, or no test compares it.
+auto fields(const AccountRecord& r) {
+    return std::make_tuple(r.accountId, r.accountName, r.accountKind, r.balance, r.usedMargin, r.usedMargin3,
+                           r.marginCallFlag, r.lastMarginCallDate, r.m2mEquity, r.nonTradeEquity,
+                           r.managerAccountId, r.maintenanceType, r.amountLimit, r.baseUnitSize,
+                           r.maintenanceFlag, r.leverageProfileId);
+}
+auto fields(const OrderRecord& r) {
+    return std::make_tuple(r.orderId, r.requestId, r.requestTxt, r.statusTime, r.lifetime, r.rate, r.tradeId,
+                           r.accountId, r.accountName, r.offerId, r.buySell, r.amount, r.stage, r.atMarket,
+                           r.accountKind, r.trailStep, r.trailRate, r.timeInForce, r.type, r.status,
+                           r.originAmount, r.filledAmount, r.executionRate, r.workingIndicator,
+                           r.contingentOrderId, r.pegOffset, r.rateMin, r.rateMax, r.pegType, r.netQuantity,
+                           r.contingencyType, r.primaryId, r.expireDate, r.valueDate, r.parties);
+}
+auto fields(const TradeRecord& r) {
+    return std::make_tuple(r.tradeId, r.accountId, r.accountName, r.offerId, r.rolloverInterest, r.commission,
+                           r.openTime, r.openRate, r.openQuoteId, r.buySell, r.amount, r.usedMargin,
+                           r.accountKind, r.openOrderId, r.openOrderReqId, r.openOrderRequestTxt,
+                           r.tradeIdOrigin, r.valueDate, r.parties);
+}
+auto fields(const ClosedTradeRecord& r) {
+    return std::make_tuple(r.tradeId, r.accountId, r.accountName, r.offerId, r.rolloverInterest, r.commission,
+                           r.grossPL, r.openTime, r.closeTime, r.openRate, r.openQuoteId, r.closeRate,
+                           r.closeQuoteId, r.buySell, r.amount, r.accountKind, r.openOrderId, r.openOrderReqId,
+                           r.openOrderRequestTxt, r.closeOrderId, r.closeOrderReqId, r.closeOrderRequestTxt,
+                           r.tradeIdOrigin, r.valueDate, r.tradeIdRemain, r.openOrderParties,
+                           r.closeOrderParties);
+}
+auto fields(const MessageRecord& r) {
+    return std::make_tuple(r.msgId, r.user, r.time, r.from, r.type, r.feature, r.text, r.subject);
+}
+auto fields(const PriceState& p) {
+    return std::make_tuple(p.offerId, p.bidUnits, p.askUnits, p.highUnits, p.lowUnits, p.tickIndex, p.dayVolume,
+                           p.time, p.dayStart);
 }
 
 TEST_F(StoreTest, SeedsOnceFromTheWorld) {
@@ -162,9 +203,73 @@
     EXPECT_EQ(st.accounts[0].balance, 49990.25);
     EXPECT_EQ(st.closedTrades.at(0).grossPL, -9.75);
     EXPECT_EQ(st.messages.at(0).text, "<HTML-DATA>x</HTML-DATA>");
+    // The rest of each row comes back too, fields left at their defaults included.
+    EXPECT_EQ(fields(st.orders[0]), fields(order("101", "01002")));
+    EXPECT_EQ(fields(st.trades[0]), fields(t));
+    EXPECT_EQ(fields(st.accounts[0]), fields(a));
+    EXPECT_EQ(fields(st.closedTrades[0]), fields(ct));
+    EXPECT_EQ(fields(st.messages[0]), fields(m));
     ASSERT_EQ(st.requests.size(), 1u);
     EXPECT_EQ(st.requests[0].answer, "0\n100;N");
     EXPECT_EQ(st.meta["next_order_id"], "102");
+}
+
+// No field below holds its default, and fields of one type differ within a row, so a field that
+// the store loses or exchanges with another shows up.
+TEST_F(StoreTest, ReadsBackEveryFieldOfEachRow) {
+    // Runs without seed, so each table holds just the one row written here.
+    auto store = open();
+    const AccountRecord a{"01001", "Account One", "38", 50000.5, 25.25, 12.5, "Y", kNow - 1,
+                          49000.75, 3.5, "M7", "N", 50, 1000, true, "2"};
+    const OrderRecord o{"500", "req-5", "note", kNow - 1, 1.5, 1.2345, "T5", "01001", "Account One", "1",
+                        "S", 3000, "C", 0.5, "38", 10, 1.2355, "GTD", "LE", "W", 4000, 1000, 1.2346, false,
+                        "501", -2.5, 1.23, 1.24, "M", true, 2, "502", kNow + kMsPerDay, "20240704", "P1;"};
+    const TradeRecord t{"T5", "01001", "Account One", "2", -1.25, 0.75, kNow - 2, 1.1, "Q1", "B",
+                        2000, 25, "32", "500", "req-5", "note", "T4", "20240704", "P1;"};
+    const ClosedTradeRecord ct{"T3", "01001", "Account One", "3", -0.5, 0.25, -9.75, kNow - 4, kNow - 3,
+                               1.3, "Q2", 1.29, "Q3", "S", 1000, "32", "490", "req-3", "in",
+                               "491", "req-4", "out", "T2", "20240703", "T6", "P2;", "P3;"};
+    const MessageRecord m{"M5", "demo", kNow - 5, "Dealer", "T", "F", "Body", "Subject"};
+    const PriceState p{"1", 108450, 108458, 108500, 108400, 42, 17, kNow - 6, kNow - kMsPerHour};
+    Change c;
+    c.accounts = {a};
+    c.orders = {o};
+    c.trades = {t};
+    c.closedTrades = {ct};
+    c.messages = {m};
+    c.prices = {p};
+    c.schedule = TickSchedule{kNow - 7, 9};
+    ASSERT_TRUE(store->apply(c).isOk());
+    // Closes the database and opens it again, so the rows are read from the file.
+    store.reset();
+    store = open();
+
+    StoredState st;
+    ASSERT_TRUE(store->load(kNow, st).isOk());
+    ASSERT_EQ(st.accounts.size(), 1u);
+    EXPECT_EQ(fields(st.accounts[0]), fields(a));
+    ASSERT_EQ(st.orders.size(), 1u);
+    EXPECT_EQ(fields(st.orders[0]), fields(o));
+    ASSERT_EQ(st.trades.size(), 1u);
+    EXPECT_EQ(fields(st.trades[0]), fields(t));
+    ASSERT_EQ(st.closedTrades.size(), 1u);
+    EXPECT_EQ(fields(st.closedTrades[0]), fields(ct));
+    ASSERT_EQ(st.messages.size(), 1u);
+    EXPECT_EQ(fields(st.messages[0]), fields(m));
+    ASSERT_EQ(st.prices.size(), 1u);
+    EXPECT_EQ(fields(st.prices[0]), fields(p));
+    ASSERT_TRUE(st.schedule.has_value());
+    EXPECT_EQ(st.schedule->origin, kNow - 7);
+    EXPECT_EQ(st.schedule->nextTick, 9);
+
+    // A row written again replaces the old one entirely: nothing of the full order remains.
+    Change again;
+    again.orders = {order("500", "01002")};
+    ASSERT_TRUE(store->apply(again).isOk());
+    StoredState after;
+    ASSERT_TRUE(store->load(kNow, after).isOk());
+    ASSERT_EQ(after.orders.size(), 1u);
+    EXPECT_EQ(fields(after.orders[0]), fields(order("500", "01002")));
 }
 
 // A group of changes commits as one: each counter ends with the value of the last
@@ -231,6 +336,11 @@
     Change before;
     before.trades = {old};
     before.orders = {order("400", "01001")};
+    MessageRecord msg;
+    msg.msgId = "M-old";
+    msg.user = "demo";
+    msg.text = "first";
+    before.messages = {msg};
     ASSERT_TRUE(store->apply(before).isOk());
 
     Change a, b;
@@ -261,6 +371,21 @@
     // The account is written twice in the group, with balance 1 and then 2; only the last value
     // may be stored.
     b.accounts = {acct};
+    // Message M-new is written by a and rewritten by b, which also removes the earlier M-old.
+    msg.msgId = "M-new";
+    a.messages = {msg};
+    msg.text = "second";
+    b.messages = {msg};
+    b.removedMessages = {"M-old"};
+    // The price of offer 1 moves twice within the group.
+    PriceState p;
+    p.offerId = "1";
+    p.bidUnits = 108450;
+    p.tickIndex = 1;
+    a.prices = {p};
+    p.bidUnits = 108451;
+    p.tickIndex = 2;
+    b.prices = {p};
     ASSERT_TRUE(store->applyAll({&a, &b}).isOk());
 
     StoredState st;
@@ -273,6 +398,13 @@
     EXPECT_EQ(st.trades[0].amount, 3000);
     for (const AccountRecord& r : st.accounts)
         if (r.accountId == "01001") EXPECT_EQ(r.balance, 2);
+    // Looked up by ID, so that messages the world may start with do not matter.
+    std::map<std::string, std::string> texts;
+    for (const MessageRecord& r : st.messages) texts[r.msgId] = r.text;
+    EXPECT_EQ(texts.count("M-old"), 0u);
+    EXPECT_EQ(texts["M-new"], "second");
+    ASSERT_EQ(st.prices.size(), 1u);
+    EXPECT_EQ(fields(st.prices[0]), fields(p));
 }
 
 // Texts from clients need not be UTF-8: a custom text or request ID of any bytes is
